With the every-pass layout check on, a logged difference doesn't say which canvas or scene it was found on, although the check covers several canvases. The check also goes quiet after about a hundred differences, which reads as if the layout had been fixed. The log should identify the canvas of each difference and say when checking has stopped. The stored mismatch list must stay as it is.

When `checkEveryPass` is on, `Collect` runs `CheckAgainstFullLayout` on every root canvas into the shared `mismatches_` vector, and only afterwards logs whatever was appended. By then the link between a line and its canvas is gone, so the message is just "UI layout differs from a full layout: " plus the line. The line describes an element out of place. It probably identifies that element in some way, but I still have to check how much of its path it gives. The scene and the sorting order are very probably not in it.

The second problem is the limit. The block is entered only while `mismatches_.size() < 100`, and nothing is logged when that stops being true. A misplaced element that no pass corrects is found again each time, so a single one fills the list after 100 passes. From then on the log is silent, and someone reading it during a play session can easily take that for a repaired layout.

I log inside the canvas loop instead, taking `before` anew for each canvas, so every appended line still has its `Canvas*` at hand. A small helper, `CanvasLabel`, gives the entity name, the scene name and `sortingOrder`, because two canvases may share a name. I could put the label into the strings in `mismatches_` themselves, but `layoutMismatches()` hands those out and `CheckLayout()` returns lines from the same function, which tests and the layout check helper print with their own prefixes. The label therefore goes into the log text only. I keep the existing opening words of the message and append the label in parentheses, so searching a log for that phrase still works.

Suppose a canvas "Hud" in scene "Run" with sorting order 0 yields a line X. Today the log shows `UI layout differs from a full layout: X`. With the new code it shows `UI layout differs from a full layout: X (canvas "Hud", scene "Run", sorting order 0)`. Now suppose the list holds 60 entries and one pass finds 50 more. Both versions log all 50, because the limit is tested only before a pass. Today nothing follows, whereas the new code adds that the check stopped after 110 differences. I print the real size rather than the limit for exactly this case.

The closing message needs no flag of its own. It sits inside the block guarded by the limit, so the pass that reaches `kMaxMismatches` logs it and the next pass doesn't enter the block. A canvas without a `RectTransform` is still skipped, and one without differences builds no label. The lines come out in the same order, since canvases are walked in `roots_` order either way. A test should pin down the label on a misplaced element, the unlabelled string in `layoutMismatches()`, and a single closing message once the limit is reached.

@@ -25,6 +25,16 @@
     const Scene* s = c->scene();
     return (s == sm.GetActiveScene() || s == &sm.persistentScene()) && c->isActiveAndEnabled() &&
            c->isRootCanvas();
+}
+
+// Once this many layout differences are kept, later passes are no longer compared.
+constexpr size_t kMaxMismatches = 100;
+
+// Which canvas a layout difference was found on, for the log. Canvases may share a name, so the scene
+// and the sorting order are given too.
+std::string CanvasLabel(const Canvas* c) {
+    return "canvas \"" + c->entity()->name() + "\", scene \"" + c->scene()->name() +
+           "\", sorting order " + std::to_string(c->sortingOrder);
 }
 
 UiSystem* g_current = nullptr;
@@ -89,12 +99,21 @@
         }
         Visit(c->entity(), 1.0f, true);
     }
-    if (checkEveryPass && mismatches_.size() < 100) {
-        const size_t before = mismatches_.size();
-        for (Canvas* c : roots_)
-            if (RectTransform* rt = c->rectTransform()) rt->CheckAgainstFullLayout(mismatches_);
-        for (size_t i = before; i < mismatches_.size(); ++i)
-            Debug::LogErrorf("UI layout differs from a full layout: {}", mismatches_[i]);
+    if (checkEveryPass && mismatches_.size() < kMaxMismatches) {
+        for (Canvas* c : roots_) {
+            RectTransform* rt = c->rectTransform();
+            if (!rt) continue;
+            const size_t before = mismatches_.size();
+            rt->CheckAgainstFullLayout(mismatches_);
+            if (mismatches_.size() == before) continue;
+            const std::string where = " (" + CanvasLabel(c) + ")";
+            for (size_t i = before; i < mismatches_.size(); ++i)
+                Debug::LogErrorf("UI layout differs from a full layout: {}", mismatches_[i] + where);
+        }
+        // Said once: the next pass no longer gets here.
+        if (mismatches_.size() >= kMaxMismatches)
+            Debug::LogErrorf("UI layout check stopped after {} differences; later passes are not compared",
+                             mismatches_.size());
     }
 }
 
